Looking up a message's position fails when its stored id holds bytes that are not valid UTF-8. The JSON text shows U+FFFD in place of those bytes, so a page that sends back the id it received is told that the view holds no such message. An id taken from JSON text should find its message. Ids that match exactly today must keep their positions.

message_position compares the stored id with the requested id byte for byte and returns std::nullopt when no message matches. That is right for a caller that holds the stored bytes, but a page only holds what it read from JSON. append_json_string writes bytes that are not valid UTF-8 as U+FFFD, so the id in the JSON text can differ from the id in the view. The command code passes request.message_id straight to this function, and that id probably comes from a search hit that was itself sent as JSON.

Take a view whose message at index 2 has the id "message:a", then the byte 0xFF, then "b". Its JSON string holds U+FFFD between "a" and "b", which is the three bytes EF BF BD. When the page asks for that id, the present comparison sets 0xFF against EF BF BD, finds no match anywhere, and returns std::nullopt. With the new lookup, both ids are turned into their JSON strings, the strings are equal, and the result is 2. A request for "message:9" is still settled by the byte comparison alone.

I compare the two ids in their written form and let append_json_string produce both. Replacing invalid bytes in this file would mean deciding how many U+FFFD characters a broken sequence becomes, and any disagreement with the JSON writer would bring the failure back. Changing the stored ids is no better, because evidence and search data may rely on them, and that reaches well beyond this lookup. The written form is only needed when the requested id contains U+FFFD. If a stored id had bytes replaced, its JSON string contains that character, so a valid id without it can only match exactly. Ordinary lookups therefore build no extra strings during the scan.

The replacement loses information, so the order of preference matters. A stored id may really contain U+FFFD, while an earlier message has an invalid byte in the same place. The scan therefore remembers the first message that is only written alike and keeps going, and an exact match found later still wins. Every lookup that succeeds today returns the same position, including the earlier one when an id occurs twice. If two stored ids differ only in their invalid bytes, the page cannot tell them apart, and the earlier position is a reasonable answer. The price is that a match by written form is returned only after the whole list has been scanned, which is what a failed lookup costs today.

The signature stays as it is, so the caller needs no change. A test should pin down the id with the 0xFF byte, requested both with its raw bytes and with U+FFFD. It should also place such a message before one whose id really contains U+FFFD and expect the later position. An id with U+FFFD that resembles no stored id should still give std::nullopt.

@@ -90,6 +90,16 @@
   writer.end_object();
 }
 
+// U+FFFD as UTF-8: what JSON text holds where a stored text has bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// An id as the JSON string written for it, so that ids can be compared as a page sees them.
+std::string written_id(std::string_view id) {
+  std::string text;
+  contracts::append_json_string(text, id);
+  return text;
+}
+
 }  // namespace
 
 void write_json(JsonTextWriter& writer, const SessionViewOpening& opening) {
@@ -114,11 +124,20 @@
 
 std::optional<std::uint64_t> message_position(const SessionView& view, std::string_view message_id) {
   const contracts::MessageList& messages = view.observation.messages;
+  // An id taken from JSON text holds U+FFFD where the stored id has invalid bytes, so an id with
+  // that character is also compared as written. A valid id without it can only match exactly.
+  std::optional<std::string> written;
+  if (message_id.find(kReplacementCharacter) != std::string_view::npos) written = written_id(message_id);
+  // The first message whose id is merely written alike. It counts only if no id matches exactly,
+  // since a stored id may itself contain U+FFFD.
+  std::optional<std::uint64_t> written_alike;
   // A scan from the front: should an id occur twice, the earlier position is returned.
   for (std::uint64_t index = 0; index < messages.size(); ++index) {
-    if (messages[index].message_id.as_str() == message_id) return index;
+    const contracts::MessageId id = messages[index].message_id;
+    if (id.as_str() == message_id) return index;
+    if (written && !written_alike && written_id(id.as_str()) == *written) written_alike = index;
   }
-  return std::nullopt;
+  return written_alike;
 }
 
 void write_json(JsonTextWriter& writer, const MessageWindow& window) {
